The tests for a thumbnail box do not cover a preview that is let go and later made again, although the grid depends on this to hold only so many previews. Please cover it: the box and its list row should keep the image's size meanwhile, and the preview should come back from the cache file, or from the picture if that file is gone, without a new cache file being stored.

The slots around the place I am extending deal with loading: transparent images on repeated visits, then unreadable images that get no preview. None of them follows a box whose preview is given up after a successful load. `ImageBox` has `releasePreview()` for exactly that, and its contract says that the dimensions stay while the preview goes until it is shown again. `Thumb` also has an `again` field, described as meaning that nothing is stored. A regression in either promise would probably show up only while scrolling through a large folder, so it deserves a direct test.

I want one data-driven test with two rows, because the sequence is the same and only the source of the second preview differs. The picture is 40x30, and a cache file is planted that claims the same size but holds a solid red preview. The picture that `TestUtil::writeImage` draws is a gradient, so comparing the final preview with solid red tells which source was used. Claiming a false size such as 1600x1200 would also tell the sources apart, but then the row without a cache file would depend on whether a remade preview replaces the known dimensions. That is a separate question, so I keep the sizes equal.

Right after the release I check that `isThumbLoaded()` is false, that `isPreviewReleased()` is true, and that both the box and the second column of its row still say 40x30. I do not check what `pixmap()` returns at that moment. It is probably the placeholder icon, but the contract that matters here is about the preview and the dimensions.

With the cache file kept, calling `loadThumb()` again should give the state "40x30 row 40x30 preview 40x30" with solid red pixels, and the cache file is still there. With the cache file removed between the release and the second load, the state text is the same, but the pixels are the gradient and no file appears at the cache path. That last check only means something if an ordinary load would have stored a file. The `Folder` helper sets the threshold to 0, so this picture is large enough to cache, and a missing file therefore points to the remake rule and not to the size limit. I say so in a comment, since the reason is easy to miss.

Going through `loadThumb()` is preferable to filling in a `Thumb` by hand and calling `makeThumb()`. A test that set `again` itself would skip the step where the box works out that its preview had been released, and that step is where a mistake is likely. Nothing in the program has to change for this. The test needs its two slot declarations and their bodies, and it uses the existing helpers for planting a cache file and describing a box's state.

@@ -154,6 +154,8 @@
     void showsTransparentImagesAlikeOnEveryVisit();
     void leavesUnreadableImagesWithoutPreview_data();
     void leavesUnreadableImagesWithoutPreview();
+    void remakesAReleasedPreview_data();
+    void remakesAReleasedPreview();
 
     void paintsThePlaceholderOrThePreview();
     void paintsTheCaptionBand();
@@ -460,6 +462,39 @@
                                         .arg(placeholder.height()));
     QVERIFY(!QFileInfo::exists(folder.path(".ptthumbs/x.png")));
     QCOMPARE(readAll(folder.path("x.png")), before);
+}
+
+void tst_ImageBox::remakesAReleasedPreview_data()
+{
+    QTest::addColumn<bool>("cacheKept"); // false: the cache file is gone by the second load
+    QTest::newRow("from the cache file") << true;
+    QTest::newRow("from the picture") << false;
+}
+
+void tst_ImageBox::remakesAReleasedPreview()
+{
+    QFETCH(bool, cacheKept);
+    Folder folder;
+    const QString cache = folder.cachePath("a.png");
+    // The picture is a gradient, so a solid red preview can only come from the cache file.
+    const QImage red = filled(40, 30, Qt::red);
+    QVERIFY(TestUtil::writeImage(folder.path("a.png"), 40, 30));
+    QVERIFY(plantCacheFile(folder.path("a.png"), 40, 30, red));
+    ImageBox *box = folder.load("a.png");
+    QVERIFY(box->isThumbLoaded());
+    box->releasePreview();
+    // Only the preview goes: the box and its row still know the image's size.
+    QVERIFY(!box->isThumbLoaded());
+    QVERIFY(box->isPreviewReleased());
+    QCOMPARE(QSize(box->imageWidth(), box->imageHeight()), QSize(40, 30));
+    QCOMPARE(folder.rows.at(box)->text(1), QStringLiteral("40x30"));
+    if (!cacheKept)
+        QVERIFY(QFile::remove(cache));
+    box->loadThumb();
+    QCOMPARE(folder.state(box), QStringLiteral("40x30 row 40x30 preview 40x30"));
+    QCOMPARE(box->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == red, cacheKept);
+    // The threshold is 0, so a first load would store a file here; making a preview again does not.
+    QCOMPARE(QFileInfo::exists(cache), cacheKept);
 }
 
 void tst_ImageBox::paintsThePlaceholderOrThePreview()
